`qv issue relations` always groups its output by pull request. Someone who starts from an issue and wants the pull requests linked to it has to search several groups, because the issue appears again under every linked pull request. Please add a `--group-by` option that takes `pr` or `issue`. With `issue`, the text output shows one heading per issue, in numeric issue order, with its pull requests below, and the JSON rows follow the same order. Any other value is a usage error. Without the option, the output must stay exactly as it is today.

The command prints a many-to-many relation, but only from one side. The comparator puts `prNumber` first, and the text loop starts a heading whenever `prNumber` differs from the row before. That suits a reader who asks which issues a pull request covers. A reader who asks which pull requests belong to an issue finds that issue spread over as many groups as it has pull requests.

A small example shows this. Suppose pull request 7 is linked to issues 9 and 12, and pull request 8 is linked to issue 12. Today the output has a heading for PR #7 with Issue #12 and Issue #9 below it, then a blank line, then a heading for PR #8 with Issue #12 again. With `--group-by issue`, the same three rows give a heading for Issue #9 with PR #7 below it, a blank line, and a heading for Issue #12 with PR #7 and PR #8 below it.

The rows already hold everything that both views need: number, title, state and URL of each side. So I need no further request and no second data structure. The choice only affects how the rows are sorted and which side of a row becomes the heading. Collecting a map from issue to pull requests would also work, but it would add a second path beside the sorted vector. The loop already relies on adjacent rows, and that technique works equally well for the other key.

The sort needs some care, because `issueNumber` is a string. The present comparator uses it only as the tie-breaker inside one pull request, and it compares it as text, which is why 12 comes before 9 in the example. As the leading key this would be much more noticeable, since the headings themselves would run 12, 9. `issueNumberToInt` accepts digits only, and rows are probably built only from issues that pass it. For such text a shorter number is a smaller one, so comparing the length first and then the text gives numeric order.

I prefer that to storing a parsed integer in each row. The length and text comparison treats two rows as the same issue exactly when their `issueNumber` texts are equal, and the heading check uses the same equality. Even an unusual number with a leading zero therefore cannot split a group, because equal texts always end up next to each other. Rows of one issue then fall through to the existing `prNumber` comparison, so the pull requests below an issue are in numeric order too.

I leave the tie-breaker of the default grouping alone, although it is a text comparison. Changing it would reorder output for people who pass no new option, and scripts may compare that output. The default value is `pr`, and for it the comparator makes the same two comparisons as now.

JSON needs a decision as well. Its array is filled from the sorted rows, after the sort and before any text is built. If the option affected only the text, a user who passes it together with `--json` would see it silently ignored. I let the array follow the chosen order and keep the shape of each element, because `toJson` does not depend on the grouping. Nesting the JSON by issue would force consumers to handle two formats, so I rule that out.

In the text loop I build the pull request line and the issue line once per row, and then choose which one is the heading and which one is the indented entry. The alternative is a separate pair of format calls per mode, which would repeat the label format and let the two views drift apart. The heading keeps its URL indented by two spaces, and the entry keeps its own two-space indent with the URL at four. For the default grouping the resulting text is identical to the present one, including the blank line between groups.

The value is checked next to the check for `mode`, with `ExitCode::Usage` and a message that lists the two words. I also declare the values with `setFlagEnum`, as the `state` flag does, so the command's flag metadata carries them. The long help and the examples mention the option, and the comment at the top of the file, which says that the table is grouped by pull request, has to cover both cases.

Tests should pin the example above in both groupings, because it covers an issue with two pull requests as well as the order of 9 and 12. One case should check that `--json --group-by issue` returns the rows as 9 with 7, 12 with 7, and 12 with 8. Another should check that a value such as `author` ends with exit code 2. If any test compares the complete help or schema text of this command, it still has to be checked, since the new flag appears there.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of issue and pull request pairs for a repository and prints it grouped by pull
- * request. relationsRun validates the options, lists the issues, then makes one pull request
- * lookup per usable issue and collects a RelationRow for each distinct pair. The rows are sorted
- * before either output is produced, and the text form depends on that order to place its headings.
- * Nothing is written until all lookups have succeeded.
+ * request, or by issue with --group-by issue. relationsRun validates the options, lists the issues,
+ * then makes one pull request lookup per usable issue and collects a RelationRow for each distinct
+ * pair. The rows are sorted before either output is produced, and the text form depends on that
+ * order to place its headings. Nothing is written until all lookups have succeeded.
  */
 #include <fmt/format.h>
 
@@ -52,6 +52,7 @@
 struct RelationsOptions : cmdutil::CommandOptions {
   std::string repository;
   std::string state;
+  std::string groupBy;
   int limit = 100;
   int mode = 1;
   bool json = false;
@@ -66,6 +67,8 @@
     return Error::cli(ExitCode::Usage, "invalid state: must be open, closed, or all");
   if (o.limit < 1) return Error::cli(ExitCode::Usage, "limit must be greater than 0");
   if (o.mode != 0 && o.mode != 1) return Error::cli(ExitCode::Usage, "mode must be 0 or 1");
+  if (o.groupBy != "pr" && o.groupBy != "issue")
+    return Error::cli(ExitCode::Usage, "invalid group-by: must be pr or issue");
 
   api::ListIssuesOptions q;
   q.state = o.state;
@@ -90,8 +93,16 @@
       rows.push_back({is.number, is.title, is.state, is.htmlUrl, pr.number, pr.title, pr.state, pr.htmlUrl});
     }
   }
-  // Ordering by pull request number first puts all rows of one pull request next to each other.
-  std::sort(rows.begin(), rows.end(), [](const RelationRow& a, const RelationRow& b) {
+  // Ordering by the number of the grouping side first puts all rows of one group next to each
+  // other. Both outputs follow this order.
+  const bool byIssue = o.groupBy == "issue";
+  std::sort(rows.begin(), rows.end(), [byIssue](const RelationRow& a, const RelationRow& b) {
+    if (byIssue && a.issueNumber != b.issueNumber) {
+      // issueNumber is text made of digits, so the shorter one is the smaller number: "9" comes
+      // before "12".
+      if (a.issueNumber.size() != b.issueNumber.size()) return a.issueNumber.size() < b.issueNumber.size();
+      return a.issueNumber < b.issueNumber;
+    }
     if (a.prNumber != b.prNumber) return a.prNumber < b.prNumber;
     return a.issueNumber < b.issueNumber;
   });
@@ -108,13 +119,17 @@
   std::string s;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    // A heading is due when the pull request differs from the one in the row before. Rows for pull
+    const std::string pr = fmt::format("PR #{} [{}] {}", r.prNumber, r.prState, r.prTitle);
+    const std::string issue = fmt::format("Issue #{} [{}] {}", r.issueNumber, r.issueState, r.issueTitle);
+    // A heading is due when the grouping side differs from the one in the row before. Rows for pull
     // requests 7, 7 and 9 give headings at indexes 0 and 2, with a blank line ahead of the second.
-    if (i == 0 || r.prNumber != rows[i - 1].prNumber) {
+    const bool newGroup = i == 0 || (byIssue ? r.issueNumber != rows[i - 1].issueNumber
+                                             : r.prNumber != rows[i - 1].prNumber);
+    if (newGroup) {
       if (i > 0) s += "\n";
-      s += fmt::format("PR #{} [{}] {}\n  {}\n", r.prNumber, r.prState, r.prTitle, r.prUrl);
+      s += fmt::format("{}\n  {}\n", byIssue ? issue : pr, byIssue ? r.issueUrl : r.prUrl);
     }
-    s += fmt::format("  Issue #{} [{}] {}\n    {}\n", r.issueNumber, r.issueState, r.issueTitle, r.issueUrl);
+    s += fmt::format("  {}\n    {}\n", byIssue ? pr : issue, byIssue ? r.prUrl : r.issueUrl);
   }
   o.io->out().write(s);
   return {};
@@ -127,10 +142,13 @@
   cmd->longText =
       "List the issue and pull request relation table for a repository.\n\n"
       "The command walks the repository's issues, fetches the pull requests linked to each issue,\n"
-      "and outputs relation rows that include both the pull request and the issue state.";
+      "and outputs relation rows that include both the pull request and the issue state.\n"
+      "Rows are grouped by pull request unless --group-by issue is given.";
   cmd->example =
       "  # List all relations\n"
       "  $ qv issue relations -R owner/repo\n\n"
+      "  # Show the pull requests below each issue\n"
+      "  $ qv issue relations -R owner/repo --group-by issue\n\n"
       "  # Output as JSON\n"
       "  $ qv issue relations -R owner/repo --json\n\n"
       "  # Inspect at most 50 open issues\n"
@@ -142,6 +160,8 @@
   cmd->setFlagEnum("state", {"open", "closed", "all"});
   fl.addInt(&opts->limit, "limit", 'L', 100, "Maximum number of issues to inspect");
   fl.addInt(&opts->mode, "mode", 0, 1, "Issue PR lookup mode: 0 (default), 1 (enhanced with mergeable status)");
+  fl.addString(&opts->groupBy, "group-by", 0, "pr", "Group and order rows by pull request or issue (pr/issue)");
+  cmd->setFlagEnum("group-by", {"pr", "issue"});
   cmdutil::addJSONFlag(*cmd, &opts->json);
   return std::move(cmd);
 }
